The operator can reach only tests 1 to 9 from the keyboard, although a file may hold up to twenty. After a run, the tests with errors have to be picked out by their red tabs and clicked one at a time.

Let Ctrl+PgDn and Ctrl+PgUp show the next and the previous test, and let the same keys with Shift stop only at tests whose tab is red. Stepping continues from the other end of the file. If no other test has errors, say so. Offer the same four commands in a context menu on the test tabs.

The keyboard route to a test goes through the `keys.digit` target in `SetUpKeys`. Digit 0 calls `SelectTest(kAllTests)`, and any other digit n up to `NTest` calls `SelectTest(n - 1)`. `MainKeys` delivers a single digit from 0 to 9, so the highest test this can select is index 8. The information panel has twenty numbered tabs, so the tests from the tenth on can be chosen by mouse but not by an operator key.

The comment above that target hides the gap. It says that keys 1 to `NTest` select tests 0 to `NTest-1`, which holds only while the file has at most nine tests. I correct it as part of this work, because the new steps are what reach the remaining tests.

The second need appears after a run. `RunFinished` walks the tests that ran and gives each tab `Failed` or `Passed`, and `ShowTestResult` does the same for one test while results are still being decoded. The panel paints failed tabs red, so the window already knows which tests deserve a look, but it offers no way to go from one of them to the next.

I considered extending the digits, for instance by reading two presses as one number. That needs a timeout or a terminating key, and it would delay or reinterpret the single digits that operators use now. A relative step has no such ambiguity, and it also serves the walk over failed tests, which a number cannot do. The digits therefore keep their present behaviour.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp, which commonly move between tabs, and the tests are tabs here. Shift narrows the step to failed tests, so there is one pair to remember. These combinations are not among the keys that `MainKeys` acts on. It still has to be checked that no menu command uses them already and that the grids do not depend on them, since a window shortcut is taken before the focused widget receives the key press.

Shortcuts alone would be hard to discover, so each step becomes a `QAction`. The window holds the action, which makes its shortcut work wherever the focus is in the window, and a `QMenu` opened from the test tabs holds the same action. I ask for the shortcut to be visible in that menu, so it teaches the keys. Key and menu both end in the same `triggered` handler.

I do not attach the actions to the tab buttons themselves. The tabs are tool buttons, and a `QToolButton` that has actions treats them as a popup menu of its own, with an indicator and a delayed popup. A custom context menu policy with one shared menu avoids that. The consequence is that a right click on a tab now opens this menu instead of going to the panel or the toolbar, which probably means the toolbar list no longer opens from that spot.

The failed steps read `ResultOfTab` from the panel and do not recompute the verdict from `ErrorCounts`. The request is about red tabs, and the panel is the one place that knows what is red, including results set through `ShowTestResult`. To keep the two writers of that state in agreement, I give `RunFinished` and `ShowTestResult` one small helper that turns the failed flag into a `TabResult`. The values they set do not change.

The search itself is a free function in the unnamed namespace. It takes the panel, the current test, the number of tests and the kind of step, and returns an optional index. It needs no member of the window, so the class declaration stays as it is. It tries distances from 1 to the number of tests and wraps with a modulo, so it ends after one round, and it skips the current test. With no tests the loop body does not execute, so the modulo by zero cannot happen.

Take a file with twelve tests in which the third and the eleventh are red, with the third one shown, so `CurrentTest()` is 2. Today the eleventh test needs the mouse: pressing 1 twice just calls `SelectTest(0)` twice. With the new step, Ctrl+Shift+PgDn passes over indexes 3 to 9 and calls `SelectTest(10)`. Pressing it again tries 11, 0 and 1 and then returns to index 2.

When all tests are shown, `CurrentTest()` is -1, which is not a usable starting point in both directions. A forward step therefore starts just before the first test and a backward step just after the last one. In the twelve-test file, Ctrl+PgDn then gives index 0 and Ctrl+PgUp gives index 11. The "все" tab is not a stop, since key 0 already selects it, and so a step never runs into the refusal of all tests in debug mode.

Two cases find no target. A plain step in a file with a single test does nothing, because the only test is already shown. A failed step with no other red tab shows an information message, because silence there would look like a key that does not work. The text speaks of other tests, so it is correct both when no tab is red and when the current test is the only red one.

A step is ignored without an open file and while `m_running` is set. During a run the tabs are coloured one after another through `ShowTestResult`, so a walk over red tabs would follow a half-finished picture and could change the current test under the run. The limit on the count, `NTest` but at most the number of numbered tabs, is the same one the loop in `RunFinished` uses, so both now take it from one function.

A test should load a file with more than nine tests, mark two tabs through `ShowTestResult`, and trigger the four actions. It should pin the wrap at both ends, the start from all tests in both directions, and the fact that a failed step skips tabs that are blue or have no result. It should also check that the message appears when the current test is the only red one, that the current test then stays the same, and that the digits still select what they select now.

@@ -1,6 +1,6 @@
 // The main window: its commands wired to the window and to its
-// collaborators, the keys, the run hook, the status picture and the remote
-// roles.
+// collaborators, the keys, the steps between tests, the run hook, the
+// status picture and the remote roles.
 
 #include "execution/compiler/resultstage.h"
 #include "execution/desk/desksession.h"
@@ -32,13 +32,72 @@
 #include "ui/views/scaledialog.h"
 #include "ui/views/tableview.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The number of tests that have a numbered tab: NTest, but at most kTestTabs.
+int TabbedTests(const TQuorvik &doc)
+{
+    return std::min(static_cast<int>(doc.Doc().NTest), desk::InfoPanel::kTestTabs);
+}
+
+// The tab result of a test that has run. The steps between failed tests read this result back from
+// the panel, so everything that reports a test goes through here.
+desk::InfoPanel::TabResult TabResultFor(bool failed)
+{
+    return failed ? desk::InfoPanel::TabResult::Failed : desk::InfoPanel::TabResult::Passed;
+}
+
+// One command that moves from the current test to another one.
+struct TabStep
+{
+    const char *text; // the menu text, UTF-8
+    QKeySequence keys;
+    bool forward;    // towards higher test numbers
+    bool failedOnly; // stops only at tests whose tab is red
+};
+
+// The four steps, in the order of the tabs' context menu.
+std::vector<TabStep> TabSteps()
+{
+    return {
+        {"Следующий тест", QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, false},
+        {"Предыдущий тест", QKeySequence(Qt::CTRL | Qt::Key_PageUp), false, false},
+        {"Следующий тест с ошибками", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), true,
+         true},
+        {"Предыдущий тест с ошибками", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), false,
+         true},
+    };
+}
+
+// The test at which a step from test `current` (-1: all tests) stops, or nothing when no other
+// test qualifies. The search wraps at the ends and tries each of the `count` tests once. For
+// example, with four tests a forward step from test 3 gives test 0. From all tests, a forward step
+// begins at the first test and a backward step at the last.
+std::optional<int> TestAfterStep(const desk::InfoPanel &info, int current, int count,
+                                 const TabStep &step)
+{
+    const int start = current >= 0 ? current : (step.forward ? -1 : count);
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + (step.forward ? distance : -distance) + count) % count;
+        if (index == current)
+            continue;
+        if (!step.failedOnly || info.ResultOfTab(index) == desk::InfoPanel::TabResult::Failed)
+            return index;
+    }
+    return std::nullopt;
+}
 
 // Gathers the four probe actions into the form ProbeCommands takes. Both the service wiring and
 // the diagram's probe menu use this, so both hand over the same actions in the same order.
@@ -287,13 +346,13 @@
 void TBaseForm::RunFinished()
 {
     TQuorvik &doc = *m_document;
-    for (int i = 0; i < doc.Doc().NTest && i < desk::InfoPanel::kTestTabs; ++i) {
+    const int count = TabbedTests(doc);
+    for (int i = 0; i < count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (doc.TestRunFlags()[at] == 0)
             continue;
         const bool failed = at < doc.ErrorCounts().size() && doc.ErrorCounts()[at] > 0;
-        m_info->SetTabResult(i, failed ? desk::InfoPanel::TabResult::Failed
-                                       : desk::InfoPanel::TabResult::Passed);
+        m_info->SetTabResult(i, TabResultFor(failed));
     }
     doc.UpdateStatus(TQuorvik::StatusUpdate::ErrorCounts);
     RefillShownView();
@@ -305,8 +364,7 @@
 {
     if (index < 0 || index >= desk::InfoPanel::kTestTabs)
         return;
-    m_info->SetTabResult(index, failed ? desk::InfoPanel::TabResult::Failed
-                                       : desk::InfoPanel::TabResult::Passed);
+    m_info->SetTabResult(index, TabResultFor(failed));
 }
 
 // Each stage does exactly one thing: it repaints the views or it recounts errors, never both.
@@ -386,8 +444,9 @@
         else if (m_shown == desk::ShownView::Diagram && FileOpen())
             (up ? m_actions.incScale : m_actions.decScale)->trigger();
     };
-    // Key 0 selects all tests, and keys 1 to NTest select tests 0 to NTest-1. For example, with
-    // four tests, key 3 gives SelectTest(2) and key 7 is ignored.
+    // Key 0 selects all tests, and keys 1 to 9 select tests 0 to 8 as far as the file has them. For
+    // example, with four tests, key 3 gives SelectTest(2) and key 7 is ignored. Tests from the
+    // tenth on have no digit of their own; the steps between tests below reach them.
     keys.digit = [this](int n) {
         if (n == 0)
             SelectTest(kAllTests);
@@ -400,6 +459,37 @@
     // WindowShortcut makes Esc act only while this window is active.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_comment->Close(); });
+
+    // The steps between tests. The window holds each action so that its keys work wherever the
+    // focus is in the window, and the tabs' context menu offers the same actions.
+    auto *tabMenu = new QMenu(this);
+    for (const TabStep &step : TabSteps()) {
+        auto *action = new QAction(QString::fromUtf8(step.text), this);
+        action->setShortcut(step.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        tabMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // During a run the tabs are still being coloured, and the current test must stay.
+            if (!FileOpen() || m_running)
+                return;
+            const std::optional<int> test = TestAfterStep(*m_info, m_document->CurrentTest(),
+                                                          TabbedTests(*m_document), step);
+            if (test)
+                SelectTest(*test);
+            else if (step.failedOnly)
+                Mesbo().Show("Других тестов с ошибками нет", MbInformation, kProductName);
+        });
+    }
+    // The menu is opened by hand: a QToolButton that is given actions would show them as a popup
+    // menu of its own.
+    for (int i = 0; i <= desk::InfoPanel::kAllTab; ++i) {
+        QAbstractButton *tab = m_info->Tab(i);
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this,
+                [tab, tabMenu](const QPoint &at) { tabMenu->popup(tab->mapToGlobal(at)); });
+    }
 }
 
 // The dialog starts from the diagram's current steps and the fit switch. A cancel leaves all three
